The end-to-end tests open the panel's port once and stop there. They end after a lost peer or a refused open, and no test closes the port on purpose. A fault that leaves the panel unable to connect a second time would therefore pass unnoticed, although closing and opening again is what a user does after unplugging the clock.

Please cover opening again after a deliberate close, after a loss and after each refusal that is already tested. The poll should fall silent on close and restart from its first command. Also pin the order of the port's close signals. Existing checks must stay as strict as they are.

The tests play the clock on one side of a pseudo-terminal while the panel opens the other side. The loss test opens the port, watches the poll, hangs up and ends by checking the CPU use and the number of error boxes. The refusal test clicks once, reads the error box and closes it. Both stop at the moment when a user would press the button again, so the state the window is left in is checked by its label and lamp but never by using it.

That matters because several things have to be reset for a second open. The port keeps a note that it has already failed, the link keeps the last command it wrote, and the timer must stop and start. By the contract of `ClockLink`, `LastCommand` is emptied after an open, so the poll should start at its first command each time. If one of these resets went wrong, the present tests would still pass.

The natural observation is the one the loss test already makes after its first open: a silent peer receives `pvod`, one command per tick. I need the same check in several places, so I move it into a helper, `checkPollFromStart`. It keeps the 3000 ms wait, the comparison with `pvod`, the lower bound of two ticks on the span and the failure text. The literal 200 becomes `ClockLink::kTickMs`, which is 200, so the bound stays at 400 ms.

Two sets of arrival times show that the bound is unchanged. Commands arriving at 200, 400, 600 and 800 ms span 600 ms and pass both before and after. Commands arriving at 200, 250, 300 and 350 ms span 150 ms and fail both before and after, with "four commands within 150 ms".

One trap comes with the helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative is to copy the block into each test, but then the pace rule and its tolerance would exist several times and could drift apart.

For the deliberate close I run two identical passes on one window: open, check the poll, close, check the silence. The first pass shows that closing works, and the second shows that the window came back to its starting state. The peer stays silent in both passes. That keeps the expectation simple, because the re-read that follows an answer never enters the queue and cannot leave commands behind.

The silence check needs some care. A command written just before the click may still be on its way to the peer when the port closes. I wait one tick, clear what the peer has recorded, and then wait three more ticks. A timer that kept writing would produce about three commands in those 600 ms, while a correct close leaves `received` empty. Clearing must cover `received` and `arrivals` together, since the helper reads the arrival times by the index of the byte, so `FakeClock` gets one method, `forget`, that does both.

Coming back after a loss is harder to stage, because a new pseudo-terminal may get a different name from the one that went away. The settings file names a fixed port, so I let it name a symbolic link in the temporary directory. The port's contract says that a name holding a slash opens as it stands, including a symlink to a pseudo-terminal. After the hang-up the link is pointed at a second `FakeClock`, and the button is clicked.

The panel also has an automatic reconnect, which watches for a lost device from a timer. If it were active, it might open the port first, and my click would then close it. I avoid depending on that setting by running no event loop between restoring the link and clicking. No timer can fire in between, so it is the click that opens the port. The error box from the loss is closed beforehand, which lets the test expect zero visible boxes after the successful open.

The refusal test gets the same ending for its three rows. For "held" the other `TComPort` is closed. For "no rights" the rights are already back, because `Unprivileged` ends with its scope. For "missing" the absent path becomes a link to the peer. Closing `holder` in all three rows is harmless, since `close()` does nothing on a port that is not connected.

The "missing" row shows the difference best. Today the path `gone` does not exist, the click gives code `ENOENT`, the box is checked and closed, and the row is done. With the new ending, `gone` then leads to the peer, a second click turns the button to "Close", the peer receives `pvod`, and a last click brings "Open" back. A refusal that left the port half open would fail at the second click.

In the existing loss test I also count `failed()` on the window's own port. The number of boxes alone is weak evidence of a single failure, because the window does not stack a second box while one is showing, so repeated failures could hide behind the first. The port promises one `failed()` per failure. I check the count after the quiet second, and I check that the port itself reports being disconnected rather than relying on the button's label alone.

The window depends on the order of the close signals, so I pin that on a `TComPort` without a window. `beforeClose` must come while `connected()` is still true, and `afterClose` once it is false. Closing a port that was never opened, or closing it twice, must announce nothing extra. The test then opens the port again and expects a second `afterOpen`. It needs the same port settings as `holder`, so a small `portSettings` method on `FakeClock` serves both.

Nothing in the program has to change for this. The expectations rest on the documented contracts of the port and the link and on what the first open already shows. The cost is mainly waiting time: each poll check takes at least a few ticks, and each silence check takes four. I accept that, because the behaviour under test is the timer's own, and shorter waits would make the silence prove less.

@@ -1,5 +1,7 @@
 // The panel against a bare pseudo-terminal: the test plays the clock by hand, byte by byte, and
-// checks what the panel writes on the real serial path.
+// checks what the panel writes on the real serial path, also when the port was closed, lost or
+// refused and is opened again.
+#include "link/clocklink.h"
 #include "link/comport.h"
 #include "unprivileged.h"
 #include "ui/led.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -73,6 +76,19 @@
     ~FakeClock() { hangUp(); }
 
     void send(const QByteArray &bytes) { QCOMPARE(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+    // Drops what was received so far, the bytes and their arrival times together.
+    void forget()
+    {
+        received.clear();
+        arrivals.clear();
+    }
+    // Default line settings on this peer's port.
+    PortSettings portSettings() const
+    {
+        PortSettings s;
+        s.Port = path;
+        return s;
+    }
     void hangUp()
     {
         notifier.reset();
@@ -104,6 +120,18 @@
     return std::make_unique<TForm1>(ini.fileName());
 }
 
+// What a silent clock gets after an open: the poll from its first command on, one command per
+// tick. A failure here ends only this function; callers ask QTest::currentTestFailed().
+void checkPollFromStart(const FakeClock &peer)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received.size() >= 4, 3000);
+    QCOMPARE(peer.received.left(4), QByteArray("pvod"));
+    // Four commands span at least three ticks, give or take one tick held up by a busy machine.
+    const qint64 span = peer.arrivals[3] - peer.arrivals[0];
+    QVERIFY2(span >= 2 * ClockLink::kTickMs,
+             qPrintable(QStringLiteral("four commands within %1 ms").arg(span)));
+}
+
 } // namespace
 
 class TestLinkPty : public QObject
@@ -111,6 +139,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void pollsAnswersAndLosesThePeer();
+    void closesAndOpensAgain();
+    void opensAgainAfterTheLoss();
+    void portAnnouncesCloseInOrder();
     void openErrorBoxSaysWhy_data();
     void openErrorBoxSaysWhy();
 };
@@ -137,12 +168,9 @@
     QVERIFY(led->lit());
 
     // Silent peer: the poll goes on at its own pace, one command per tick, the lamp red.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.received.size() >= 4, 3000);
-    QCOMPARE(peer.received.left(4), QByteArray("pvod"));
-    // One command per tick: four commands span at least three ticks, give or take one tick
-    // held up by a busy machine.
-    const qint64 span = peer.arrivals[3] - peer.arrivals[0];
-    QVERIFY2(span >= 2 * 200, qPrintable(QStringLiteral("four commands within %1 ms").arg(span)));
+    checkPollFromStart(peer);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(led->color(), int(lcRed));
 
     // The clock answers: the next tick queues the full re-read and the lamp turns green.
@@ -155,15 +183,114 @@
     QCOMPARE(led->color(), int(lcGreen));
 
     // The peer goes away: one error, the closed state, and no busy loop behind it.
+    QSignalSpy failures(form.ComPort1, &ClockPort::failed);
     peer.hangUp();
     QTRY_COMPARE_WITH_TIMEOUT(open->text(), QStringLiteral("Open"), 3000);
     QCOMPARE(errorBoxes(), 1);
     QVERIFY(!led->lit());
+    QVERIFY(!form.ComPort1->connected());
     const double cpuBefore = cpuSeconds();
     QTest::qWait(1000);
     const double cpuUsed = cpuSeconds() - cpuBefore;
     QVERIFY2(cpuUsed < 0.3, qPrintable(QStringLiteral("%1 s of CPU in the second after the loss").arg(cpuUsed)));
     QCOMPARE(errorBoxes(), 1);
+    // The window stacks no second box on the first, so the port's own count is checked too.
+    QCOMPARE(failures.size(), 1);
+}
+
+void TestLinkPty::closesAndOpensAgain()
+{
+    FakeClock peer;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::unique_ptr<TForm1> form = windowOnPort(dir, peer.path);
+    QVERIFY(form);
+    auto *open = form->findChild<QAbstractButton *>(QStringLiteral("OpenButton"));
+    auto *led = form->findChild<TLED *>(QStringLiteral("LED1"));
+    QVERIFY(open && led);
+
+    // The second pass finds the window as the first one did.
+    for (int pass = 0; pass < 2; ++pass) {
+        open->click();
+        QCOMPARE(open->text(), QStringLiteral("Close"));
+        QVERIFY(led->lit());
+        checkPollFromStart(peer);
+        if (QTest::currentTestFailed())
+            return;
+
+        open->click();
+        QCOMPARE(open->text(), QStringLiteral("Open"));
+        QVERIFY(!led->lit());
+        // A command written just before the close may still be on its way; after it, silence.
+        QTest::qWait(ClockLink::kTickMs);
+        peer.forget();
+        QTest::qWait(3 * ClockLink::kTickMs);
+        QCOMPARE(peer.received, QByteArray());
+        QCOMPARE(errorBoxes(), 0);
+    }
+}
+
+void TestLinkPty::opensAgainAfterTheLoss()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The port is a link, so the peer that comes back is found under the same name.
+    const QString port = dir.filePath(QStringLiteral("clock"));
+    FakeClock lost;
+    QVERIFY(QFile::link(lost.path, port));
+    std::unique_ptr<TForm1> form = windowOnPort(dir, port);
+    QVERIFY(form);
+    auto *open = form->findChild<QAbstractButton *>(QStringLiteral("OpenButton"));
+    QVERIFY(open);
+
+    open->click();
+    checkPollFromStart(lost);
+    if (QTest::currentTestFailed())
+        return;
+    lost.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(open->text(), QStringLiteral("Open"), 3000);
+    for (QMessageBox *box : form->findChildren<QMessageBox *>(QStringLiteral("ErrorBox")))
+        box->close();
+
+    // No event runs between the return and the click, so it is the click that opens the port.
+    FakeClock back;
+    QVERIFY(QFile::remove(port));
+    QVERIFY(QFile::link(back.path, port));
+    open->click();
+    QCOMPARE(open->text(), QStringLiteral("Close"));
+    checkPollFromStart(back);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(errorBoxes(), 0);
+    open->click();
+    QCOMPARE(open->text(), QStringLiteral("Open"));
+}
+
+void TestLinkPty::portAnnouncesCloseInOrder()
+{
+    FakeClock peer;
+    TComPort port;
+    port.setSettings(peer.portSettings());
+    QStringList events;
+    const auto record = [&](const QString &name) {
+        events.append(name + (port.connected() ? QStringLiteral(" while open")
+                                               : QStringLiteral(" once closed")));
+    };
+    connect(&port, &ClockPort::beforeClose, &port, [&] { record(QStringLiteral("beforeClose")); });
+    connect(&port, &ClockPort::afterClose, &port, [&] { record(QStringLiteral("afterClose")); });
+    QSignalSpy opened(&port, &ClockPort::afterOpen);
+
+    port.close(); // never opened: nothing to announce
+    QCOMPARE(events, QStringList());
+    QVERIFY(port.open());
+    QCOMPARE(opened.size(), 1);
+    port.close();
+    port.close(); // closed already: nothing more
+    const QStringList expected {QStringLiteral("beforeClose while open"),
+                                QStringLiteral("afterClose once closed")};
+    QCOMPARE(events, expected);
+    QVERIFY(port.open());
+    QCOMPARE(opened.size(), 2);
 }
 
 void TestLinkPty::openErrorBoxSaysWhy_data()
@@ -194,9 +321,7 @@
 
     TComPort holder;
     if (cause == QLatin1String("held")) {
-        PortSettings s;
-        s.Port = peer.path;
-        holder.setSettings(s);
+        holder.setSettings(peer.portSettings());
         QVERIFY(holder.open());
     }
     if (cause == QLatin1String("no rights")) {
@@ -219,6 +344,18 @@
     QVERIFY2(boxes.first()->informativeText().contains(advice, Qt::CaseInsensitive),
              qPrintable(boxes.first()->informativeText()));
     boxes.first()->close();
+
+    // Once the cause is gone, the same window opens the port and the poll starts.
+    holder.close();
+    if (cause == QLatin1String("missing"))
+        QVERIFY(QFile::link(peer.path, port));
+    open->click();
+    QCOMPARE(open->text(), QStringLiteral("Close"));
+    checkPollFromStart(peer);
+    if (QTest::currentTestFailed())
+        return;
+    open->click();
+    QCOMPARE(open->text(), QStringLiteral("Open"));
 }
 
 QTEST_MAIN(TestLinkPty)
